The test cards spell out the card number and expiry twice: once in `pan` and `expiry`, and again as the first part of `track2`. Nothing ties the two together, so changing an expiry or adding a variant with its own number can leave a card whose magnetic stripe contradicts its other fields. A simulated reader would then report one card in two ways. For the built-in cards, please make the number and expiry on track 2 always follow from the card's own fields. The current cards must keep exactly their present ids, values and order.

Each card here is built by assigning its fields one after another, and on every card except `master_keep`, which inherits it, `track2` is one of those fields, written as a full literal. That literal starts with the PAN, continues with an equals sign and the YYMM expiry, and ends with a service code and discretionary data. The first two pieces are already in `pan` and `expiry`, so each card that sets its own number states the same facts twice.

The copied cards make this more fragile. `stripe` and `badchip` start as copies of the first card and inherit its `expiry`, yet their `track2` literals repeat that expiry as 2912. The comment above `stripe` says that the PAN and track 2 are changed together, but this is only advice to the next author. If someone sets a new `pan` and forgets `track2`, the copy silently keeps the base card's stripe.

A concrete case is moving the first card's expiry from "2912" to "3012". With the present lines, `expiry` becomes "3012" on that card and on both copies, while all three `track2` literals still contain 2912. Nothing fails at build time, and the cards now disagree with themselves. This matters because the reader simulation sends the masked PAN and the encrypted track 2 in the same answer, so an inconsistent card would probably surface as a puzzling failure far from its definition.

The cause is that a derived value is stored as if it were independent. Only the digits after the expiry are really a separate choice. For the first card those are "1011234567890", and for `badchip` they are "2011234567890", where the service code is 201 instead of 101. So I want a card definition to state the PAN, the expiry and that tail, and to have the full track assembled in exactly one place.

I do this with two small functions in an unnamed namespace. `CopyWithPan` copies a base card, gives it an id and a PAN, and builds `track2` from the new PAN, the inherited expiry and the tail. `NewCard` starts from a default `TestCard`, sets the expiry and holder, and then goes through `CopyWithPan`. That leaves a single expression that knows the layout of the track, and both kinds of card use it.

A narrower option is a function that fills in `track2` on a card whose other fields are already set. I decided against it because the author would still have to remember to call it, and to call it after the PAN and expiry are assigned. Forgetting it on a copy would reproduce today's mistake, since the copy would carry the base card's track. When the PAN can only arrive together with the rebuilt track, the usual way of writing a variant is also the correct one.

Another option is to turn `track2` into a member function that computes the value on demand. That would alter the public struct and the reader simulation, which reads `track2` as a field, and the struct would then need an extra field for the tail. Keeping `track2` as an ordinary string leaves those callers alone. The price is that code which assigns `pan` directly on a finished card can still break the link, but the definitions here no longer do that.

For the first card, the present lines give `track2` the literal "4111111111111111=29121011234567890". Under the new lines, `NewCard` receives "4111111111111111", "2912" and "1011234567890", and joining them with the equals sign gives the same string. In the expiry example, changing "2912" to "3012" in that one call gives "4111111111111111=30121011234567890". `stripe` and `badchip` follow as well, because `CopyWithPan` reads the expiry from the card that it copied.

The less regular cards fit the same pattern. `badchip` has the 13-digit PAN "4222222222222", and another card has a 15-digit one; simple concatenation does not depend on the length, so neither needs special treatment. `cash` has a tail of thirteen zeros, which I pass explicitly, so its track remains "9410000000000001=30120000000000000". `cash_multi` gets the same tail with its own PAN and keeps the cash flag and bank code through the copy.

I pass the tail to `CopyWithPan` explicitly even where it equals the base card's. Cutting it out of the base card's `track2` would save an argument, but the function would then have to parse the very string it is meant to produce. `badchip` also shows that a variant may want a different service code. The weak point is that `NewCard` takes five strings in a row, so two swapped arguments would still compile. The fixed order, which starts with the id and then follows the track, and the comment above the function are my answer to that.

Fields that only some cards need, such as `aid`, `needs_pin`, `apps`, `chip` and `accounts`, stay as plain assignments after the card is created. They have no second copy to fall out of step with, and parameters for them would make the calls harder to read. The vector is filled in the same order as before, so code that walks the cards sees the same sequence. The comment above `stripe` needs new wording, because the author no longer changes two fields there.

A test should pin two things. For each card, `track2` should start with `pan`, an equals sign and `expiry`, which is the rule this work is about. In addition, a few full literals should be compared, for example those of `badchip` and `cash_multi`, so that a wrong tail is noticed too; the prefix check alone would miss it. Existing tests that insert these cards should need no adjustment, because every value they receive is the same as today.

@@ -7,6 +7,32 @@
 #include "sim/devices/test_cards.h"
 
 namespace sim {
+
+namespace {
+
+// A copy of base under another id and PAN. Track 2 is built here and nowhere else, from the new
+// PAN, the expiry of base and the tail: the three-digit service code and the discretionary data.
+// "4111111111111111", "2912" and "1011234567890" make "4111111111111111=29121011234567890".
+TestCard CopyWithPan(const TestCard& base, const std::string& id, const std::string& pan,
+                     const std::string& tail) {
+  TestCard card = base;
+  card.id = id;
+  card.pan = pan;
+  card.track2 = pan + "=" + card.expiry + tail;
+  return card;
+}
+
+// A card that starts from the defaults of TestCard. After the id, the arguments follow the order
+// of track 2 (PAN, expiry, tail as in CopyWithPan); the holder comes last.
+TestCard NewCard(const std::string& id, const std::string& pan, const std::string& expiry,
+                 const std::string& tail, const std::string& holder) {
+  TestCard card;
+  card.expiry = expiry;
+  card.holder = holder;
+  return CopyWithPan(card, id, pan, tail);
+}
+
+}  // namespace
 
 std::string TestCard::MaskedPan() const {
   // Numbers under 10 digits come back whole. Otherwise the first six and last four are kept:
@@ -18,38 +44,23 @@
 const std::vector<TestCard>& TestCards() {
   static const std::vector<TestCard> cards = [] {
     std::vector<TestCard> v;
-    TestCard visa;
-    visa.id = "visa";
-    visa.pan = "4111111111111111";
-    visa.expiry = "2912";
-    visa.track2 = "4111111111111111=29121011234567890";
-    visa.holder = "KIM/MINSU";
+    TestCard visa = NewCard("visa", "4111111111111111", "2912", "1011234567890", "KIM/MINSU");
     v.push_back(visa);
 
-    // The copy keeps visa's expiry, holder and chip items. The PAN and track 2 are changed
-    // together, because track 2 starts with the PAN.
-    TestCard stripe = visa;
-    stripe.id = "visa-nochip";
-    stripe.pan = "4012888888881881";
-    stripe.track2 = "4012888888881881=29121011234567890";
+    // The copy keeps visa's expiry, holder and chip items. Track 2 is built anew for the new PAN,
+    // because it starts with the PAN.
+    TestCard stripe = CopyWithPan(visa, "visa-nochip", "4012888888881881", "1011234567890");
     stripe.chip = false;
     v.push_back(stripe);
 
     // A 13-digit PAN, so MaskedPan shows three stars. The card still claims a chip; chip_fails
     // makes the reader fall back to the stripe.
-    TestCard badchip = visa;
-    badchip.id = "visa-badchip";
-    badchip.pan = "4222222222222";
-    badchip.track2 = "4222222222222=29122011234567890";
+    TestCard badchip = CopyWithPan(visa, "visa-badchip", "4222222222222", "2011234567890");
     badchip.chip_fails = true;
     v.push_back(badchip);
 
-    TestCard master;
-    master.id = "master-pin";
-    master.pan = "5555555555554444";
-    master.expiry = "2808";
-    master.track2 = "5555555555554444=28082011234500000";
-    master.holder = "LEE/JIHO";
+    TestCard master =
+        NewCard("master-pin", "5555555555554444", "2808", "2011234500000", "LEE/JIHO");
     master.aid = "A0000000041010";
     master.needs_pin = true;
     v.push_back(master);
@@ -61,40 +72,23 @@
     master_keep.pin_to_reader = false;
     v.push_back(master_keep);
 
-    TestCard amex;
-    amex.id = "amex-multi";
-    amex.pan = "378282246310005";
-    amex.expiry = "2705";
-    amex.track2 = "378282246310005=27051011234500000";
-    amex.holder = "PARK/SEOYEON";
+    TestCard amex =
+        NewCard("amex-multi", "378282246310005", "2705", "1011234500000", "PARK/SEOYEON");
     amex.aid = "A00000002501";
     amex.apps = {"AMEX CREDIT", "AMEX DEBIT"};
     v.push_back(amex);
 
-    TestCard jcb;
-    jcb.id = "jcb";
-    jcb.pan = "3530111333300000";
-    jcb.expiry = "2611";
-    jcb.track2 = "3530111333300000=26111011234500000";
-    jcb.holder = "CHOI/YUNA";
+    TestCard jcb = NewCard("jcb", "3530111333300000", "2611", "1011234500000", "CHOI/YUNA");
     jcb.aid = "A0000000651010";
     v.push_back(jcb);
 
-    TestCard cash;
-    cash.id = "cash-one";
-    cash.pan = "9410000000000001";
-    cash.expiry = "3012";
-    cash.track2 = "9410000000000001=30120000000000000";
-    cash.holder = "JUNG/HAEUN";
+    TestCard cash = NewCard("cash-one", "9410000000000001", "3012", "0000000000000", "JUNG/HAEUN");
     cash.cash = true;
     cash.accounts = 1;
     v.push_back(cash);
 
     // Same expiry, holder and bank code as cash-one, with three accounts instead of one.
-    TestCard cash_multi = cash;
-    cash_multi.id = "cash-multi";
-    cash_multi.pan = "9410000000000002";
-    cash_multi.track2 = "9410000000000002=30120000000000000";
+    TestCard cash_multi = CopyWithPan(cash, "cash-multi", "9410000000000002", "0000000000000");
     cash_multi.accounts = 3;
     v.push_back(cash_multi);
     return v;
